The ServiceClient tests hand init the same address that its reply then gives out for draw queries. A client that ignored the delivered drawurl and kept asking the init address would therefore still pass. The tests should tell these addresses apart: init goes to one service, while draw queries, their call keys and the newest-period request go to the addresses its reply delivers. Cover a second init that delivers different addresses, and a period address separate from the draw address. One address serving everything must stay covered, and no existing check may get weaker.

The fixture holds a single LoopbackDrawService, and connect passes service.drawUrl() to client.init. The handler answers init with service.initReply, which delivers that same drawUrl as the drawurl setting. The address the client starts from and the address it is told to use are therefore identical in every test that goes through connect. The contract of ServiceClient says that a successful init points draw queries at the delivered drawurl, but nothing in this arrangement can show whether that happens.

A concrete case makes the gap clear. Suppose the client parsed the settings correctly but left its draw request on the init address. Today select_draw still reaches the one service, the handler returns the two-row table, and the service records three calls, as the full session test expects. The check that settings.drawurl equals service.drawUrl() also passes, because it only looks at the copied settings. The regression would go unnoticed.

The most direct remedy is to split the fixture in two. A second LoopbackDrawService called entry answers init, and its reply carries the addresses of service, which answers newestdraw and select_draw. Each rejects the other's functions with the errcode 404 envelope the fixture already uses for unknown names. With the same faulty client, select_draw now arrives at entry, receives that 404 envelope, and selectDraw returns false, so the full session test fails where it should.

I considered leaving the fixture alone and writing one separate test with two services. That would pin the address once, but the other tests would go on using the arrangement that hides the difference. Moving the split into the fixture means the failure tests exercise it as well. The cost is that the init tests must now set their failure modes on entry instead of service, which is a small and mechanical change.

The period request needs its own marker. Both stand-ins return 20170426001 from newphaseBody by default, so a GET sent to the wrong one would produce the expected text anyway. I set entry's newphaseBody to the text entry in the constructor. A latestPeriod call that went to the init service would then return entry, and the full session's comparison with 20170426001 would fail.

The full session test currently asserts three calls on one service and three key requests. I divide those numbers without losing any of them: entry must have recorded exactly init and issued one key, and service must have recorded newestdraw followed by select_draw and issued two. The appid and empty-parameter checks move to the init call on entry, and the draw parameters keep their expected values. A small helper, functionNames, lets the tests compare names in order as well as counts, which the present assertions do not do.

Keys deserve attention too, because each one belongs to a PK10SID cookie issued by a particular service. If the client fetched a key at one address and used it at the other, the receiving service would find no live key for the cookie and count a mismatch. The full session is the only place that checks this today, and only on one service. A TearDown that expects zero mismatches on both services extends the check to every test in the fixture, including the ones that inject failures.

For the init tests the split gives more precise statements. In the tenth-attempt test the first nine function calls at entry fail and the tenth succeeds, so entry records ten calls, and service must have received no request at all. In the failure table, each row still asks for ten keys. Rows with a normal key step must add ten recorded calls, whereas rows where the key step fails must add none, because a call is recorded only when its cookie names a live key.

Draw failures have a related question: whether a failed query goes back to the init address. The client's interface takes the init address only as an argument to init, so it probably has nothing to go back to, but a test should hold that. After the table of selectDraw failures I check that entry has still issued just one key. I do not assert how many attempts selectDraw itself makes, because its contract does not state a number.

A further test makes the key step at service return an empty body while entry stays healthy. Both newestDraw and selectDraw must return false, and service must record no function call. When the key step returns to normal, the same client must succeed without another init, and entry must have seen only its two original requests, the key request and init. That shows that draw keys come from the draw address and that recovery does not depend on reconnecting.

The drawurl and newphase settings are separate members, so they should also be tested separately. In one test entry delivers service's draw address together with its own period address. With newphaseBody set to 20170426777 at entry, latestPeriod must return that text and service must still have zero requests. Afterwards newestDraw must reach service. A client that derived the period address from the draw address, or the reverse, would fail this.

A second successful init is the other case where a stale address could survive. I connect, make one draw query, and then let entry give out the addresses of a third service with version 1.43 and period 20170426002. The copied settings, the next selectDraw and latestPeriod must all follow the new reply, and the first service's request count must not move. I leave out a second init that fails, because the contract does not say which address applies after that.

The arrangement the fixture has now, one address answering init and draws, is still legitimate and should not lose its coverage. A dedicated test combines the two handlers on service, calls client.init with its address directly, and expects init, newestdraw and select_draw in that order with three keys. It also expects entry to receive nothing, so the test really does run against one address.

Two details of the fixture need care. The entry handler uses service, so entry is declared after service and is destroyed first. Building the init reply inside entry's handler is safe with respect to locking, because initReply only reads addresses and does not take service's mutex. The empty-data init test must replace entry's handler rather than service's, since otherwise init would receive real settings and the expected empty AppSettings would not match. The opening comment also has to describe two services instead of one handler.

@@ -1,8 +1,9 @@
 /*
  * Tests ServiceClient end to end against LoopbackDrawService over a real CurlTransport, with a
- * fake clock and uptime and a CountingPump that counts event-loop turns. The fixture's handler
- * answers init, newestdraw and select_draw. Individual tests change the service's modes or replace
- * the handler to inject failures. init runs before the other calls and makes up to ten attempts,
+ * fake clock and uptime and a CountingPump that counts event-loop turns. The fixture runs two
+ * services: entry answers init and gives out the addresses of service, which answers newestdraw
+ * and select_draw. Individual tests change a service's modes or replace its handler to inject
+ * failures or other addresses. init runs before the other calls and makes up to ten attempts,
  * and failures surface as lastError messages built from the service's msg and errcode. The last
  * test checks the static cutDrawPayload on its own.
  */
@@ -38,15 +39,31 @@
     return LoopbackDrawService::envelope("0", "", inner.toText());
 }
 
+// The names of the function calls a service has recorded, in the order they came.
+std::vector<std::string> functionNames(const LoopbackDrawService& service) {
+    std::vector<std::string> names;
+    for (const auto& call : service.calls()) {
+        names.push_back(call.funname);
+    }
+    return names;
+}
+
 class ServiceClientTest : public ::testing::Test {
 protected:
     ServiceClientTest() {
+        // entry answers init alone and gives out the addresses of service, so a draw query sent
+        // to the init address gets a service error.
+        entry.handler = [this](const LoopbackDrawService::Call& call) -> std::string {
+            if (call.funname == "init") {
+                return service.initReply(call, "1.42", "http://127.0.0.1/ad");
+            }
+            return LoopbackDrawService::envelope("404", "no such function", "");
+        };
+        // A period asked of entry instead of service reads as this text.
+        entry.newphaseBody = "entry";
         // The lambda captures this, so a test that changes selectTable after construction is
         // answered with the new table on the next call.
         service.handler = [this](const LoopbackDrawService::Call& call) -> std::string {
-            if (call.funname == "init") {
-                return service.initReply(call, "1.42", "http://127.0.0.1/ad");
-            }
             if (call.funname == "newestdraw") {
                 JsonValue payload;
                 payload.reset();
@@ -62,9 +79,18 @@
         };
     }
 
-    bool connect() { return client.init(service.drawUrl(), kAppId); }
+    // A call whose cookie names no live key at the service it reaches is a mismatch, so a key
+    // fetched at one address and used at the other fails the test here.
+    void TearDown() override {
+        EXPECT_EQ(entry.cookieMismatches(), 0);
+        EXPECT_EQ(service.cookieMismatches(), 0);
+    }
+
+    bool connect() { return client.init(entry.drawUrl(), kAppId); }
 
     LoopbackDrawService service;
+    // Declared after service, whose addresses its handler gives out.
+    LoopbackDrawService entry;
     // Rows end in \r\n and cells are separated by "|+|", giving two rows of five cells each.
     std::string selectTable =
         "a|+|20170426001|+|b|+|3,5,10,1,2,4,6,8,7,9|+|7\r\n"
@@ -83,6 +109,7 @@
     AppSettings settings;
     client.copySettings(settings);
     EXPECT_EQ(settings.drawurl, service.drawUrl());
+    EXPECT_EQ(settings.newphase, service.newphaseUrl());
     EXPECT_EQ(settings.version, "1.42");
     EXPECT_EQ(settings.advert2, "");
 
@@ -104,26 +131,31 @@
     EXPECT_EQ(client.latestPeriod(), "20170426001");
     EXPECT_EQ(client.lastError(), "");
 
-    // latestPeriod is not a function call: only init, newestdraw and select_draw are recorded.
+    ASSERT_EQ(functionNames(entry), std::vector<std::string>{"init"});
+    const auto initCall = entry.calls().front();
+    EXPECT_EQ(initCall.appid, "1112");
+    EXPECT_TRUE(initCall.params.empty());
+    // latestPeriod is not a function call: only newestdraw and select_draw are recorded.
+    ASSERT_EQ(functionNames(service), (std::vector<std::string>{"newestdraw", "select_draw"}));
     const auto calls = service.calls();
-    ASSERT_EQ(calls.size(), 3U);
-    EXPECT_EQ(calls[0].appid, "1112");
+    // An empty token: newestdraw sends no parameter, select_draw sends it anyway.
     EXPECT_TRUE(calls[0].params.empty());
-    // An empty token: newestdraw sends no parameter, select_draw sends it anyway.
-    EXPECT_TRUE(calls[1].params.empty());
-    EXPECT_EQ(calls[2].params, (std::vector<std::string>{"", "50"}));
-    // One call key is fetched for each of the three function calls.
-    EXPECT_EQ(service.keyRequests(), 3);
+    EXPECT_EQ(calls[1].params, (std::vector<std::string>{"", "50"}));
+    // One call key is fetched for each function call, from the service that answers it.
+    EXPECT_EQ(entry.keyRequests(), 1);
+    EXPECT_EQ(service.keyRequests(), 2);
     EXPECT_EQ(service.cookieMismatches(), 0);
 }
 
 // The first nine function calls fail, so init keeps retrying and succeeds on the tenth. The pump
 // turns at least once between attempts.
 TEST_F(ServiceClientTest, InitSucceedsOnItsTenthAttempt) {
-    service.functionMode = Mode::ServiceError;
-    service.failFirstCalls = 9;
+    entry.functionMode = Mode::ServiceError;
+    entry.failFirstCalls = 9;
     EXPECT_TRUE(connect()) << client.lastError();
-    EXPECT_EQ(service.calls().size(), 10U);
+    EXPECT_EQ(entry.calls().size(), 10U);
+    // Every attempt goes to the init address.
+    EXPECT_EQ(service.requests(), 0);
     EXPECT_GE(pump.count, 9);
 }
 
@@ -140,13 +172,17 @@
         {Mode::EmptyBody, Mode::Normal, "初始化连接服务器失败！：服务器访问失败! 错误代码：9999"},
     };
     for (const auto& [keyMode, functionMode, message] : rows) {
-        service.callKeyMode = keyMode;
-        service.functionMode = functionMode;
-        const int before = service.keyRequests();
+        entry.callKeyMode = keyMode;
+        entry.functionMode = functionMode;
+        const int before = entry.keyRequests();
+        const std::size_t callsBefore = entry.calls().size();
         EXPECT_FALSE(connect()) << message;
         EXPECT_EQ(client.lastError(), message);
-        EXPECT_EQ(service.keyRequests() - before, 10);
-    }
+        EXPECT_EQ(entry.keyRequests() - before, 10);
+        // An attempt that gets no key leaves no function call behind.
+        EXPECT_EQ(entry.calls().size() - callsBefore, keyMode == Mode::Normal ? 10U : 0U);
+    }
+    EXPECT_EQ(service.requests(), 0);
 }
 
 // The test expects nothing to answer on loopback port 1, so every attempt gets no response and
@@ -160,7 +196,7 @@
 // A success with empty data clears every setting. The seven "x" fields show that copySettings
 // overwrites them rather than leaving them.
 TEST_F(ServiceClientTest, InitWithEmptyDataLeavesTheSettingsEmpty) {
-    service.handler = [](const LoopbackDrawService::Call&) {
+    entry.handler = [](const LoopbackDrawService::Call&) {
         return LoopbackDrawService::envelope("0", "", "");
     };
     ASSERT_TRUE(connect());
@@ -193,6 +229,28 @@
         EXPECT_EQ(client.lastError(), message) << situation;
         EXPECT_EQ(table.cells, kept.cells) << situation;
     }
+    // No failed query goes back to the init address.
+    EXPECT_EQ(entry.keyRequests(), 1);
+}
+
+// Without a key from service no draw query goes out, although entry would still issue one. Once
+// service issues keys again, the same client succeeds without another init.
+TEST_F(ServiceClientTest, DrawQueriesTakeTheirKeysFromTheDrawAddress) {
+    ASSERT_TRUE(connect());
+    service.callKeyMode = Mode::EmptyBody;
+    std::vector<std::string> fields;
+    DrawTable table;
+    EXPECT_FALSE(client.newestDraw(fields));
+    EXPECT_FALSE(client.selectDraw(50, table));
+    EXPECT_TRUE(service.calls().empty());
+
+    service.callKeyMode = Mode::Normal;
+    EXPECT_TRUE(client.newestDraw(fields));
+    EXPECT_TRUE(client.selectDraw(50, table)) << client.lastError();
+    EXPECT_EQ(table.rows, 2U);
+    EXPECT_EQ(functionNames(service), (std::vector<std::string>{"newestdraw", "select_draw"}));
+    // The key request and the init call of connect.
+    EXPECT_EQ(entry.requests(), 2);
 }
 
 // An empty table payload counts as success, and the table passed in is kept rather than emptied.
@@ -213,6 +271,25 @@
     EXPECT_FALSE(client.newestDraw(fields));
     EXPECT_EQ(fields, std::vector<std::string>{"kept"});
     EXPECT_EQ(client.lastError(), "");
+}
+
+// The period address is a setting of its own: here it lies on entry while draws go to service.
+TEST_F(ServiceClientTest, ThePeriodAddressIsSeparateFromTheDrawAddress) {
+    entry.handler = [this](const LoopbackDrawService::Call& call) {
+        JsonValue settings;
+        settings.reset();
+        settings.setMember("drawurl", service.drawUrl());
+        settings.setMember("newphase", entry.newphaseUrl());
+        return LoopbackDrawService::okEncrypted(call, settings.toText());
+    };
+    entry.newphaseBody = "20170426777";
+    ASSERT_TRUE(connect()) << client.lastError();
+    EXPECT_EQ(client.latestPeriod(), "20170426777");
+    EXPECT_EQ(service.requests(), 0);
+
+    std::vector<std::string> fields;
+    EXPECT_TRUE(client.newestDraw(fields));
+    EXPECT_EQ(functionNames(service), std::vector<std::string>{"newestdraw"});
 }
 
 // Any non-empty body is returned as the period, even a single space; only an empty body sets the
@@ -231,6 +308,49 @@
 TEST_F(ServiceClientTest, LatestPeriodBeforeInitFails) {
     EXPECT_EQ(client.latestPeriod(), "");
     EXPECT_EQ(client.lastError(), "最新期号获取失败!");
+}
+
+// A second init replaces the addresses of the first: later calls go to the service it names.
+TEST_F(ServiceClientTest, ASecondInitMovesTheCallsToItsAddresses) {
+    LoopbackDrawService moved;
+    moved.handler = service.handler;
+    moved.newphaseBody = "20170426002";
+    ASSERT_TRUE(connect());
+    std::vector<std::string> fields;
+    EXPECT_TRUE(client.newestDraw(fields));
+    const int before = service.requests();
+
+    entry.handler = [&moved](const LoopbackDrawService::Call& call) {
+        return moved.initReply(call, "1.43", "");
+    };
+    ASSERT_TRUE(connect()) << client.lastError();
+    AppSettings settings;
+    client.copySettings(settings);
+    EXPECT_EQ(settings.version, "1.43");
+    EXPECT_EQ(settings.drawurl, moved.drawUrl());
+
+    DrawTable table;
+    EXPECT_TRUE(client.selectDraw(50, table)) << client.lastError();
+    EXPECT_EQ(client.latestPeriod(), "20170426002");
+    EXPECT_EQ(functionNames(moved), std::vector<std::string>{"select_draw"});
+    EXPECT_EQ(service.requests(), before);
+}
+
+// init may deliver the very address it was sent to; one service then answers all three functions.
+TEST_F(ServiceClientTest, OneAddressMayServeInitAndDraws) {
+    service.handler = [inits = entry.handler,
+                       draws = service.handler](const LoopbackDrawService::Call& call) {
+        return call.funname == "init" ? inits(call) : draws(call);
+    };
+    ASSERT_TRUE(client.init(service.drawUrl(), kAppId)) << client.lastError();
+    std::vector<std::string> fields;
+    EXPECT_TRUE(client.newestDraw(fields));
+    DrawTable table;
+    EXPECT_TRUE(client.selectDraw(50, table)) << client.lastError();
+    EXPECT_EQ(functionNames(service),
+              (std::vector<std::string>{"init", "newestdraw", "select_draw"}));
+    EXPECT_EQ(service.keyRequests(), 3);
+    EXPECT_EQ(entry.requests(), 0);
 }
 
 // The handler waits 200 ms, and the pump must turn at least three times during that wait, so
